Joining the parts of a capture finds some faults only after output has begun. If a later video part is missing, out of order, of another video or cut short, the earlier parts' frames have already been written, so a pipe or device receives a broken stream. An image folder can likewise fill with pictures before a missing or badly named image stops the join. All parts should be checked first, so that a fault already present in them is reported before any video byte is written or the output folder is made. Successful joins must give the same result as today.

JoinVideoParts works in a single pass today. For part 0 it takes the header and writes it to the sink at once, and then the loop over part.Next runs through that part's frames. Part 1 is opened only when the loop reaches it, so its part mark, its header and its frames are all judged after part 0 has been dealt with. The code reports the fault correctly, but late.

Whether that matters depends on the sink. For a regular file it costs only time, because nothing takes its place without Commit. A ByteSink may also be a pipe or a device, though, and OutputFile writes straight into those with no temporary file. Whatever reads the other end then receives a valid header and some good frames, followed by an end that looks like a short capture.

The image side has a milder form of the same problem. The indexes are compared with each other before the folder is made, but the name of each image is judged only inside the loop that goes over the images for joining. Whether an image exists is not asked at all; a missing one shows up when both the hard link and the copy fail, as "Cannot put ... into ...". By then the pictures before it are probably already in the output folder.

So I want both joins to go over all the parts once without producing anything, and to start the output only after that. For video, the cheap version would check only headers and part order up front. That catches a missing or swapped part, but not one that was cut short, which is the likeliest fault after an interrupted decode or file copy. The check therefore has to follow the frames to the end of each part.

Following the frames does not require reading the pictures. Each frame is a marker line and then frameBytes_ bytes of planes, so the check can read the marker, confirm that the planes fit in the file and seek past them. I put the marker half of Next into NextMarker, which both Next and the new CheckFrames call. That way the two passes cannot disagree about what counts as a valid marker or a complete frame.

The present size test is too weak for this purpose. It refuses a frame only when frameBytes_ is greater than fileBytes_, the size of the whole file, and leaves every other shortage to the read that follows. A seek past the end of a file normally succeeds, so CheckFrames could not rely on it to notice a cut. NextMarker instead takes the position after the marker from tellg and refuses the frame when that position plus frameBytes_ exceeds fileBytes_.

Take a part with frameBytes_ of 24 and a header line of 26 bytes, holding one full frame and a second frame with only 10 bytes of planes. A plain marker takes 6 bytes, so the file has 72 bytes. Today 24 is not greater than 72, the first frame is handed over, and the second fails in file_.read with "ends inside a frame: the part was cut short". Under the new test the first frame's planes start at 32 and end at 56, which fits. The second's start at 62 and would end at 86, which is past 72, so the same message is thrown during the check, before the sink has received anything.

There is one corner at the very end of a file. If the cut falls just after the word FRAME, getline still returns the marker but sets the end-of-file flag, and tellg then gives -1. NextMarker treats a negative position as a cut frame, and the message matches what Next gives today for that file. A frame that ends exactly at the end of the file passes, because the comparison is strictly greater, and the next getline then reports the proper end.

CheckVideoParts opens the parts in order, compares each header with the first part's, and calls CheckFrames before it moves on. That is the order in which the present loop meets the faults, so when two parts are bad the same one is still named. It returns the common header, which JoinVideoParts writes before the first frame as it does now. With an empty list of parts no header is written, which also matches the present behaviour.

I considered keeping the checked readers open and rewinding them. That would hold one open file per part for the whole join, and a capture cut into very many parts could run into the process limit on open files. Opening each part a second time is simpler. It does mean that a file could be replaced between the two passes, and Weave needs both buffers to be of one size, so the joining loop compares the header again and throws if it differs. Next also keeps its check on the read, in case a file shrinks in the meantime.

For images I move the test for a bare file name into CheckImages, with its message unchanged, and add a test that the named image is a regular file in the part's folder. It runs as a separate loop after all the indexes have been read and compared, so index faults still come before image faults. It stands just before the output folder is made, so a failed check does not even leave an empty folder behind.

As an example, suppose part 1 has 100 images and the third image of part 2, 000002.bmp, has been deleted. Today the join probably places 102 images and then stops with the "Cannot put" message. With the check it stops before create_directories and says that part 2's index names an image that is not a file there, followed by 000002.bmp. The text for a missing image is therefore new. When a part lacks an image and the output folder also has a problem, the missing image is now reported first.

The cost is one more open per video part, one short read and seek per frame, and one file status query per image. Next to copying the planes of every frame this should be small. What the check cannot promise is that the join will succeed, since a full disk or a part changed during the join can still stop it halfway. The comment at the top of the file describes the old order of work, so it has to be rewritten along with the code.

Tests should use a sink that records its calls. With a good first part and a second part that is in turn missing, swapped, of another header, cut inside the planes and cut right after a marker, the join should throw and the sink should have seen no Write and no Commit. A good pair whose field 1 and field 2 meet at the boundary should still give the same bytes as before. For images, a missing file in the last part should leave the output folder uncreated.

@@ -1,10 +1,12 @@
 /*
  * Joins the parts of one capture, either their videos into one stream or their image folders into
- * one folder. For video, a reader opens each part in turn, checks its header and hands over frame
- * after frame, while a lone field 1 is held back until the next frame shows whether it has a
- * partner. For images, the indexes of all parts are read and checked before the output folder is
- * touched; then the images are placed under new numbers and the joined index is written last. Both
- * ways share one check of part order, and a failure is reported by throwing.
+ * one folder. Either way all parts are checked first, and the output is touched only when none of
+ * them shows a fault. For video, the check takes each part's header and goes from one frame's marker
+ * to the next, stepping over the planes; then a reader opens each part again in turn and hands over
+ * frame after frame, while a lone field 1 is held back until the next frame shows whether it has a
+ * partner. For images, the check takes the indexes and looks whether the images they name are there;
+ * then the images are placed under new numbers and the joined index is written last. Both ways share
+ * one check of part order, and a failure is reported by throwing.
  */
 #include "part_join.h"
 
@@ -91,6 +93,31 @@
 
     // The next frame's marker line (without its newline) and planes; false at the end.
     bool Next(std::string& marker, std::vector<std::uint8_t>& planes) {
+        if (!NextMarker(marker))
+            return false;
+        planes.resize(frameBytes_);
+        // NextMarker goes by the file's size when it was opened, so the read can still fall short
+        // if the file has shrunk since.
+        if (!file_.read(reinterpret_cast<char*>(planes.data()), std::streamsize(frameBytes_)))
+            throw std::runtime_error(path_ + " ends inside a frame: the part was cut short");
+        return true;
+    }
+
+    // Goes over the frames that are left, to the end of the file, and throws at a malformed marker
+    // or a frame cut short. The planes are stepped over unread, so the work grows with the number
+    // of frames and not with their size. Nothing is left for Next afterwards.
+    void CheckFrames() {
+        std::string marker;
+        while (NextMarker(marker)) {
+            if (!file_.seekg(std::streamoff(frameBytes_), std::ios::cur))
+                throw std::runtime_error(path_ + ": cannot step over a frame");
+        }
+    }
+
+private:
+    // Reads and checks the next frame's marker line (without its newline) and leaves the file at
+    // the frame's planes, for which the file has room; false at the end.
+    bool NextMarker(std::string& marker) {
         // The end of the file is a proper end only here, between frames; once a marker has been
         // read, its planes must follow in full.
         if (!std::getline(file_, marker))
@@ -99,17 +126,15 @@
         // comparison.
         if (marker != "FRAME" && marker + "\n" != Y4mLoneField1 && marker + "\n" != Y4mLoneField2)
             throw std::runtime_error(path_ + ": a frame's marker is malformed");
-        // A frame larger than the whole file cannot be in it: refused before
-        // any memory is taken for it.
-        if (frameBytes_ > fileBytes_)
-            throw std::runtime_error(path_ + " ends inside a frame: the part was cut short");
-        planes.resize(frameBytes_);
-        if (!file_.read(reinterpret_cast<char*>(planes.data()), std::streamsize(frameBytes_)))
+        // The planes must end within the file: refused before any memory is taken for them, and
+        // before a seek, which would pass the end unnoticed. The position is -1 when the file ends
+        // in the marker itself, before its newline.
+        const std::streamoff at = file_.tellg();
+        if (at < 0 || std::uintmax_t(at) + frameBytes_ > fileBytes_)
             throw std::runtime_error(path_ + " ends inside a frame: the part was cut short");
         return true;
     }
 
-private:
     std::string path_;
     std::ifstream file_;
     std::string header_;
@@ -144,23 +169,40 @@
     return std::size_t(std::atoll(header.c_str() + w + 2));
 }
 
+// Goes over all parts before anything is written: each one's part mark, its header against the
+// first part's, and its frames to the end. Returns the joined video's header, empty when there are
+// no parts. Each part is closed again before the next is opened, so that any number can be joined.
+std::string CheckVideoParts(const std::vector<std::string>& parts) {
+    std::string header;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        PartReader part(parts[i], i, parts.size());
+        // The first part's header is the measure for the later parts.
+        if (i == 0)
+            header = part.Header();
+        else if (part.Header() != header)
+            throw std::runtime_error(parts[i] + " is not of the same video as " + parts[0] + ": their headers differ");
+        part.CheckFrames();
+    }
+    return header;
+}
+
 } // namespace
 
 void JoinVideoParts(const std::vector<std::string>& parts, ByteSink& output) {
-    std::string header;
+    // A pipe or a device cannot take back what it was given, so the first byte goes out only once
+    // every part has passed.
+    const std::string header = CheckVideoParts(parts);
+    if (!parts.empty())
+        output.Write({reinterpret_cast<const std::uint8_t*>(header.data()), header.size()});
     std::optional<std::vector<std::uint8_t>> held; // a field 1 that ended a part
     std::string marker;
     std::vector<std::uint8_t> planes;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         PartReader part(parts[i], i, parts.size());
-        // The first part's header is written before any frame and is the measure for the later
-        // parts. Equal headers also mean equal frame sizes, which Weave relies on.
-        if (i == 0) {
-            header = part.Header();
-            output.Write({reinterpret_cast<const std::uint8_t*>(header.data()), header.size()});
-        } else if (part.Header() != header) {
-            throw std::runtime_error(parts[i] + " is not of the same video as " + parts[0] + ": their headers differ");
-        }
+        // The part has been opened anew since the check, so its header is compared once more:
+        // equal headers mean equal frame sizes, which Weave relies on.
+        if (part.Header() != header)
+            throw std::runtime_error(parts[i] + " changed while the parts were being joined");
         const std::size_t columns = ColumnsOf(header);
         for (bool first = true; part.Next(marker, planes); first = false) {
             // Only the very first frame of a part can complete a held field. A lone field 2 met
@@ -222,6 +264,20 @@
         throw std::runtime_error("Cannot put " + from.string() + " into " + to.string() + ": " + error.message());
 }
 
+// Looks whether each image that a part's index names is there to be placed. The images themselves
+// are not opened.
+void CheckImages(const std::string& part, const CaptureIndex& index) {
+    for (const IndexedImage& image : index.Images) {
+        // Only a bare file name is taken, because it is appended to the part's folder:
+        // "a/0.png" has the file name "0.png" and is refused.
+        if (image.File.empty() || fs::path(image.File).filename() != fs::path(image.File))
+            throw std::runtime_error(part + ": its index names an image outside the folder: " + image.File);
+        std::error_code error;
+        if (!fs::is_regular_file(fs::path(part) / image.File, error))
+            throw std::runtime_error(part + ": its index names an image that is not a file there: " + image.File);
+    }
+}
+
 } // namespace
 
 void JoinImageParts(const std::vector<std::string>& parts, const std::string& folder) {
@@ -240,6 +296,10 @@
         if (i > 0 && index.Part->FirstSample != indexes[i - 1].Part->EndSample)
             throw std::runtime_error(parts[i] + " does not start where " + parts[i - 1] + " ends");
     }
+    // The images are looked for only once all indexes have passed, and still before the output
+    // folder is made, so that a part with a gap leaves nothing behind.
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        CheckImages(parts[i], indexes[i]);
     const fs::path out = folder;
     std::error_code error;
     fs::create_directories(out, error);
@@ -266,10 +326,6 @@
             if (std::find(joined.Warnings.begin(), joined.Warnings.end(), warning) == joined.Warnings.end())
                 joined.Warnings.push_back(warning);
         for (const IndexedImage& image : indexes[i].Images) {
-            // Only a bare file name is taken, because it is appended to the part's folder:
-            // "a/0.png" has the file name "0.png" and is refused.
-            if (image.File.empty() || fs::path(image.File).filename() != fs::path(image.File))
-                throw std::runtime_error(parts[i] + ": its index names an image outside the folder: " + image.File);
             IndexedImage renamed = image;
             // Numbers run on across the parts: after 100 images from part 1, the first of part 2
             // gets index 100.
